The rectangle checks in the SpriteSheet tests compare one edge per line, and most of them skip some edges. Frame 3 is checked only for left and top, the unloaded picture only for right and bottom, the still picture has no check on top, and the sheet with a negative column count has none on bottom. A frame of the wrong size could therefore pass. Remove the repetition so that every rectangle in these tests is compared on all four edges. A failure should still point at the check that failed and show the values found and expected.

The tests that call frameAt all follow the same pattern: store the FrameRect in a local, then write one EXPECT_EQ per edge. Because each edge costs a line, the edges have been chosen by hand, and the choice differs each time. Only frame4 is checked on left, top, right and bottom. frame3 has left and top, unloaded has right and bottom, whole lacks top, and the frame from the raw sheet lacks bottom. Nothing in the tests says that these omissions are deliberate, so a reader cannot tell whether an edge is left out on purpose.

The omissions weaken the checks. Take frame3, which is fourByTwo at time 40 on a 256 by 128 picture. The present lines want left 192 and top 0. If frameAt returned (192, 0, 256, 128), a frame two rows high, both checks would pass. With a comparison of the whole rectangle against (192, 0, 256, 64), the same result fails on the bottom edge, and the message reads "expected (192, 0, 256, 64), got (192, 0, 256, 128)".

The remedy is one helper, isRect, which takes the actual and the expected FrameRect and compares the four edges. FrameRect is a plain struct of four floats with default values, and FrameRect::whole already builds it from a braced list. The expected rectangle can therefore be written as a braced list in the call, in the order left, top, right, bottom. Each rectangle then takes a single statement, and the locals that existed only to be read edge by edge are no longer needed.

I considered a void helper with four EXPECT_EQ lines inside. It is shorter, but Google Test would then report the line inside the helper, and one would need SCOPED_TRACE at the call sites to find the rectangle that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the helper supplies the text with both rectangles. An operator== for FrameRect would be another route, but it belongs beside the struct in its header, and only these tests need it here.

The comparison stays exact, as it is with EXPECT_EQ on floats. The expected numbers are whole numbers that a float holds exactly, and the sizes divide evenly: 256 by 4 columns and 128 by 2 rows both give 64. A tolerance would loosen the existing checks for no gain. A not-a-number edge still fails, because == is false for it, and a negative zero still equals zero, which matters only for the edges expected to be 0.

The newly compared edges follow from the cases themselves. Frame 3 is the last column of the first row, so its right edge is 256 and its bottom edge is 64. The unloaded picture has width and height 0, so left and top are 0 as well. The still picture is the whole 100 by 50 picture, so top is 0. The raw sheet has columns set to -6, which counts as one column, and 4 rows on a height of 256. At 4 frames per second, time 25 is a quarter of a second, so frame 1 is shown, with top 64 and bottom 128.

The loop over the times 0, 37 and -5 needs one more thing. All three passes share one line, so the line number alone does not say which time failed. I append "t = " and the time to that check. The loop body then becomes a single statement and loses its braces.

No edge that is compared today is dropped, and the expected values for those edges stay the same. All of these checks remain non-fatal, so one wrong rectangle does not hide the next. The one thing given up is a separate failure per edge, but the message shows all four values of both rectangles, so the wrong edge can still be read off directly. The helper sits inside the test file and uses only Google Test, which the file already includes, so SpriteSheet itself does not have to change.

@@ -15,6 +15,17 @@
     s.setHoldSeconds(holdSeconds);
     s.setFirstFrame(firstFrame);
     return s;
+}
+
+// Compares all four edges exactly; a failure shows both rectangles as (left, top, right, bottom).
+testing::AssertionResult isRect(const FrameRect &actual, const FrameRect &expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << "), got ("
+                                       << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << ")";
 }
 
 TEST(SpriteSheet, FrameForATime) {
@@ -38,29 +49,17 @@
 
 TEST(SpriteSheet, RectanglesAreReadRowByRow) {
     const SpriteSheet fourByTwo = sheet(0.25f, 0.5f, 8.0f, 0.0f);
-    FrameRect frame4 = fourByTwo.frameAt(50, 256.0f, 128.0f);
-    EXPECT_EQ(frame4.left, 0.0f);
-    EXPECT_EQ(frame4.top, 64.0f);
-    EXPECT_EQ(frame4.right, 64.0f);
-    EXPECT_EQ(frame4.bottom, 128.0f);
-    FrameRect frame3 = fourByTwo.frameAt(40, 256.0f, 128.0f);
-    EXPECT_EQ(frame3.left, 192.0f);
-    EXPECT_EQ(frame3.top, 0.0f);
+    EXPECT_TRUE(isRect(fourByTwo.frameAt(50, 256.0f, 128.0f), {0.0f, 64.0f, 64.0f, 128.0f}));
+    EXPECT_TRUE(isRect(fourByTwo.frameAt(40, 256.0f, 128.0f), {192.0f, 0.0f, 256.0f, 64.0f}));
     // An unloaded picture has size 0, so every rectangle is empty.
-    FrameRect unloaded = fourByTwo.frameAt(50, 0.0f, 0.0f);
-    EXPECT_EQ(unloaded.right, 0.0f);
-    EXPECT_EQ(unloaded.bottom, 0.0f);
+    EXPECT_TRUE(isRect(fourByTwo.frameAt(50, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SpriteSheet, StillPicturesAndSettingsThatStayOnTheFirstFrame) {
     // One by one: the whole picture whatever the time.
     const SpriteSheet single = sheet(1.0f, 1.0f, 8.0f, 0.0f);
-    for (int32_t t : {0, 37, -5}) {
-        FrameRect whole = single.frameAt(t, 100.0f, 50.0f);
-        EXPECT_EQ(whole.left, 0.0f);
-        EXPECT_EQ(whole.right, 100.0f);
-        EXPECT_EQ(whole.bottom, 50.0f);
-    }
+    for (int32_t t : {0, 37, -5})
+        EXPECT_TRUE(isRect(single.frameAt(t, 100.0f, 50.0f), {0.0f, 0.0f, 100.0f, 50.0f})) << "t = " << t;
     // A frame rate of 0 or a negative hold keep the first frame.
     EXPECT_EQ(sheet(0.25f, 0.5f, 0.0f, 0.0f).frameIndexAt(70), 0);
     EXPECT_EQ(sheet(0.25f, 0.5f, 0.0f, 0.3f).frameIndexAt(70), 0);
@@ -81,10 +80,7 @@
     raw.columns = -6;
     raw.rows = 4;
     raw.framesPerSecond = 4.0f;
-    FrameRect frame = raw.frameAt(25, 64.0f, 256.0f);
-    EXPECT_EQ(frame.left, 0.0f);
-    EXPECT_EQ(frame.right, 64.0f);
-    EXPECT_EQ(frame.top, 64.0f);
+    EXPECT_TRUE(isRect(raw.frameAt(25, 64.0f, 256.0f), {0.0f, 64.0f, 64.0f, 128.0f}));
     // The first frame keeps its low 8 bits as a signed byte, and a negative one still lands on the sheet.
     EXPECT_EQ(sheet(0.25f, 0.5f, 8.0f, 0.0f, 255).frameIndexAt(0), 7);
 }
